In the viability picture, the outline of each risk's 95% interval gets its return path by inserting a curve's x values into the same vector they are read from. The standard library does not permit this, so the correct points are not guaranteed. The steps are also written out once for the minimum risk and again for the terminal risk, so one copy can drift from the other. Rework how these risk curves are assembled so that they rest on well-defined operations and both risks are treated alike. Names, colours, points and curve order must stay exactly as they are.

The part of risk_picture_of that concerns me builds four curves: the estimate and the 95% interval for P(min N < x), then the same pair for P(N(T) < x). An interval curve starts as the lower bounds over the thresholds. It then becomes a closed-looking path by going back along the upper bounds, so its x values have to be repeated in reverse.

That reversal is the real defect. The code calls insert on p.curves.back().x and passes p.curves.back().x.rbegin() and rend() as the source range. The range form of vector::insert requires that the source iterators do not point into the vector being modified, and these do. Common implementations probably copy the old elements before they release the old storage, so the picture probably comes out right today. Still, nothing in the language guarantees it, and a checked library or a different growth strategy would be entitled to behave otherwise.

The second weakness is how the pieces are spread out. The x values of the return path come from the insert, while the matching y values come from a separate loop over v.risks in reverse. Nothing ties the two together except that both happen to run backwards. The lower bound is chosen by a lambda in one statement and the upper bound by a member access in another, so a copy that mixes r.interval.low with r->terminal.high would compile without complaint. The whole sequence appears twice, which doubles the chance of such a slip.

The smallest repair would be to copy x into a temporary vector and insert from that. It would remove the invalid call but keep both copies of the sequence and the split between x and y. Reserving capacity first would not help at all, because the precondition concerns where the iterators point and not whether the vector reallocates. Since the construction has to be touched for both risks anyway, I prefer to give it one home.

threshold_risk already offers the right handle. Its interval and terminal members are both wilson_interval, and each holds p, low and high. A pointer to that member therefore selects the estimate and both bounds at once, which the present function pointer returning a single real cannot do. I put that pointer beside the legend name and the palette entry in a small risk_family record, and risk_families lists the two risks. The name is a std::string_view so that the table can be constexpr, which is why the file includes <string_view> directly.

With that in place, risk_curve takes a family and draws only the solid line of estimates. The dashed path gets its own function, interval_outline, which walks v.risks forwards for the lower bounds and backwards for the upper bounds. Each pass pushes a threshold and its bound together, so x and y have the same length by construction. The source of every value is v.risks, never the curve under construction. The picture then needs one loop that pushes the curve and the outline of each family.

Take three thresholds 0, 5 and 10, with interval lower bounds 0, 0.1 and 0.3 and upper bounds 0.1, 0.3 and 0.6. The present lines first give the dashed curve x = 0, 5, 10 and y = 0, 0.1, 0.3. They then append x to itself in reverse, with the intended result 0, 5, 10, 10, 5, 0, and a separate loop brings y to 0, 0.1, 0.3, 0.6, 0.3, 0.1. The new function produces the same six points in the same order, but the fourth point is pushed as the pair (10, 0.6) read from the last risk.

The small cases hold as well. With one threshold at 4, lower bound 0.2 and upper bound 0.7, the outline is (4, 0.2) followed by (4, 0.7), which is what the present code intends. With no risks at all, neither loop runs, so the four curves still exist with their names and colours but without points. That also matches today, because risk_curve returns an empty curve and the reverse loop has nothing to visit.

The visible result has to stay put, because risk_picture_of is declared in the header and a test calls it. The order remains the minimum risk, its interval, the terminal risk, its interval. Colours 1 and 2 and the leading blanks in "  95% interval" carry over character for character. The quantile lines that follow still start after those four curves. The function's signature does not change, so callers need no adjustment.

A test should use at least three thresholds with distinct bounds in both members, so that neither a swapped risk nor a wrong direction can pass. It should compare the full x and y of the two dashed curves and check the names, dashed flags and order of the first four curves. One case with a single threshold and one with an empty risks list would pin the ends. Running these with a checked standard library is worthwhile too, since the old insert is a fault that ordinary value comparisons may well miss.

@@ -2,19 +2,35 @@
  * Runs the shared viability report with a sink that captures one model's figures, then turns them
  * into curves for the current graph window. The picture is built as plain data by risk_picture_of,
  * which touches no window, and only the command clears and draws. Without captured figures or a
- * graph window the command ends after the report.
+ * graph window the command ends after the report. risk_families lists the risks drawn over the
+ * thresholds; each gives a curve of its estimates and the outline of its 95% interval.
  */
 #include "jinterp_viability.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jcommand_viability.h"
 
 namespace kav {
 
 namespace {
+
+// One risk drawn over the thresholds: its legend name, its palette entry, and the member of
+// threshold_risk that holds its estimate and both bounds.
+struct risk_family {
+  std::string_view name;
+  int32_t colour;
+  wilson_interval threshold_risk::*risk;
+};
+
+// In the order of the picture's curves.
+constexpr risk_family risk_families[] = {
+    {"P(min N < x)", 1, &threshold_risk::interval},
+    {"P(N(T) < x)", 2, &threshold_risk::terminal},
+};
 
 // Keeps the first model's figures.
 class first_model_sink final : public viability_sink {
@@ -26,13 +42,12 @@
   }
 };
 
-// The accessor is a plain function pointer, so callers can pass only lambdas without captures.
-named_curve risk_curve(const model_viability& v, std::string name, int32_t colour, bool dashed,
-                       real (*value)(const threshold_risk&)) {
-  named_curve c{std::move(name), palette_colour(colour), dashed, {}, {}};
+// The estimates of one risk over the thresholds, as a solid line.
+named_curve risk_curve(const model_viability& v, const risk_family& f) {
+  named_curve c{std::string(f.name), palette_colour(f.colour), false, {}, {}};
   for (const threshold_risk& r : v.risks) {
     c.x.push_back(r.threshold);
-    c.y.push_back(value(r));
+    c.y.push_back((r.*f.risk).p);
   }
   return c;
 }
@@ -49,6 +64,22 @@
   return c;
 }
 
+// The 95% interval of one risk as one dashed path: out along the lower bounds, back along the
+// upper ones. For three risks y reads low 1, 2, 3, then high 3, 2, 1.
+named_curve interval_outline(const model_viability& v, const risk_family& f) {
+  named_curve c{"  95% interval", palette_colour(f.colour), true, {}, {}};
+  // Both passes read v.risks and push x and y together, so every bound keeps its threshold.
+  for (const threshold_risk& r : v.risks) {
+    c.x.push_back(r.threshold);
+    c.y.push_back((r.*f.risk).low);
+  }
+  for (auto r = v.risks.rbegin(); r != v.risks.rend(); ++r) {
+    c.x.push_back(r->threshold);
+    c.y.push_back(((*r).*f.risk).high);
+  }
+  return c;
+}
+
 }  // namespace
 
 risk_picture risk_picture_of(const model_viability& v) {
@@ -59,16 +90,10 @@
     p.x_min = v.risks.front().threshold;
     p.x_max = v.risks.back().threshold;
   }
-  p.curves.push_back(risk_curve(v, "P(min N < x)", 1, false, [](const threshold_risk& r) { return r.interval.p; }));
-  p.curves.push_back(risk_curve(v, "  95% interval", 1, true, [](const threshold_risk& r) { return r.interval.low; }));
-  p.curves.back().x.insert(p.curves.back().x.end(), p.curves.back().x.rbegin(), p.curves.back().x.rend());
-  // Upper bounds are appended from the last threshold back to the first: for three risks y reads
-  // low 1, 2, 3, then high 3, 2, 1.
-  for (auto r = v.risks.rbegin(); r != v.risks.rend(); ++r) p.curves.back().y.push_back(r->interval.high);
-  p.curves.push_back(risk_curve(v, "P(N(T) < x)", 2, false, [](const threshold_risk& r) { return r.terminal.p; }));
-  p.curves.push_back(risk_curve(v, "  95% interval", 2, true, [](const threshold_risk& r) { return r.terminal.low; }));
-  p.curves.back().x.insert(p.curves.back().x.end(), p.curves.back().x.rbegin(), p.curves.back().x.rend());
-  for (auto r = v.risks.rbegin(); r != v.risks.rend(); ++r) p.curves.back().y.push_back(r->terminal.high);
+  for (const risk_family& f : risk_families) {
+    p.curves.push_back(risk_curve(v, f));
+    p.curves.push_back(interval_outline(v, f));
+  }
   // Indices 0 to 4 are taken as the 5, 25, 50, 75 and 95% quantiles.
   const auto& q = v.minimum_quantiles;
   p.curves.push_back(band("min N: median", 6, false, q[2], q[2]));
